When a check on a command fails, the run stops with only the name of the broken rule. A fuzzed tool-set file or page can hold many commands, and the token readers try many positions in each of them, so whoever opens the saved crash input still has to find out which command broke the rule. The failure message should also show the command being checked, the part of it if a single part was being checked, and the position if a token reader was being checked. Unusual characters must stay readable. Failures outside the command checks should read as they do today.

FuzzCheck prints one line, "fuzz check failed: " followed by the what text, and then aborts. The what text is a fixed description of the rule. It says nothing about the data that broke the rule, because FuzzCheck receives only a bool and a string.

For the command checks that is too little. CommandFuzz.cpp runs FuzzCheckCommand on every line it gets from one input, and PageFuzz.cpp runs it on the commands of a book's items. libFuzzer keeps the whole input as the crash file, so the saved file alone does not say which command failed. Inside FuzzCheckCommand the search narrows further, first to one part of the split command or to one position p of the loop in CheckReaders, and that knowledge is lost when the process aborts.

One way to fix this is to give FuzzCheck more parameters. Its declaration is in the header, though, and the fuzz targets for settings, segment files and tool hints call it with two arguments and have no command to offer. Building a detailed what string at each call is also unattractive, because the string would be formatted for checks that pass, and these checks run inside the hot loop of a fuzzer. I prefer a small file-local record of what is being checked. FuzzCheckCommand and CheckReaders keep it current with plain assignments, and FuzzCheck reads it only after ok has turned out to be false.

The record, Context, holds the command as an optional string view, the part index as an optional int with the part's text beside it, and the reader position as an optional int. The optionals matter because no ordinary value can mean "not set". An empty command is a legitimate argument, since PageFuzz.cpp passes L"" for a null pointer, and -1 is a legitimate position. EdgePositions contains -1, so a "_" at index 0 already makes CheckReaders try i + e = -1.

Take the command "a_b" and suppose the rule "tail reader: text from p" fails at p = 2. Today stderr gets the single line "fuzz check failed: tail reader: text from p". With the record, that line stays as it is and two more follow: one with command: "a_b", and one with reader position: 2, command length: 3. The length is worth printing because the readers are also called outside the text, and a position can only be judged against the length.

Now take "_img_x&_pdf_y". The documented split gives part 0 as "_img_x&" and part 1 as "_pdf_y". If a check on the second part fails, today's output names only the rule. The new output adds the full command and then part 1: "_pdf_y". The index counts from zero, so it matches k in the loop and the entries of split.start and split.end. A failure in CheckSplit shows the command without a part, because at that moment the bounds themselves are in doubt and should not be used to cut out text.

The text needs care before it goes to stderr. Fuzzed commands can contain control characters and characters far outside ASCII, which a terminal may swallow or garble. EscapedText therefore copies printable ASCII except the backslash and writes every other character as its code in hexadecimal, so a tab becomes \x{9} and é becomes \x{E9}. The backslash is escaped too, so a literal \x{9} in the input cannot be confused with a tab. The longest result for one character is eight hex digits with the frame around them, which fits the 16-byte buffer.

Stale context would be worse than none, because a later failure unrelated to commands would then blame an innocent command, and the stored views could point to freed text. ContextScope sets the command on entry to FuzzCheckCommand and clears the whole record in its destructor, also when an exception leaves the function. The reader position has to be cleared earlier, directly after CheckReaders returns, since the checks on the parts use no reader position. The views are safe while the scope lives, because the caller's command outlives the call.

For callers nothing changes as long as the checks pass. The signatures, the rules, their order and the abort stay the same, and a FuzzCheck made outside FuzzCheckCommand finds no command in the record and prints only its one line. The record helps with failed checks only. If a parser crashes by itself, FuzzCheck is never reached and the new lines do not appear.

A test has to run in a child process, because the failure path ends in std::abort. It should pin that a failing FuzzCheck outside a command prints exactly one line, also after FuzzCheckCommand has returned normally. The lines for command, part and position are harder to reach, since the parsers are expected to obey the rules; temporarily inverting one reader condition and one part condition by hand probably suffices to confirm them.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,51 @@
 constexpr int EdgePositions[] = {-1, 0, 1};
 // ... for at most this many of them (each read runs to the end of the text).
 constexpr size_t MaxReaderPositions = 96;
+
+// What the command checks are working on, for the message of a failed check. The command may be
+// empty and the position may be -1, so "not set" is kept apart from every value.
+struct CheckContext {
+    std::optional<std::wstring_view> command;
+    std::optional<int> part;  // index into the split, from 0
+    std::wstring_view partText;
+    std::optional<int> position;  // of the token readers, in the command
+};
+CheckContext Context;
+
+// Sets the command for its lifetime, so that a later check does not name a command that is done.
+struct ContextScope {
+    explicit ContextScope(std::wstring_view command) { Context.command = command; }
+    ~ContextScope() { Context = {}; }
+};
+
+// The text in printable ASCII; a backslash and any other character become \x{code}.
+std::string EscapedText(std::wstring_view text)
+{
+    std::string out;
+    for (wchar_t c : text) {
+        if (c >= 32 && c < 127 && c != L'\\') {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// Prints nothing for a check made outside FuzzCheckCommand.
+void PrintContext()
+{
+    if (!Context.command)
+        return;
+    std::fprintf(stderr, "  command: \"%s\"\n", EscapedText(*Context.command).c_str());
+    if (Context.part)
+        std::fprintf(stderr, "  part %d: \"%s\"\n", *Context.part, EscapedText(Context.partText).c_str());
+    if (Context.position)
+        std::fprintf(stderr, "  reader position: %d, command length: %zu\n", *Context.position,
+                     Context.command->size());
+}
 
 const fs::path& ScratchFolder()
 {
@@ -98,6 +144,7 @@
             for (int e : EdgePositions)
                 positions.push_back(i + e);
     for (int p : positions) {
+        Context.position = p;
         // The integer result has no rule to compare with; the call only has to return without
         // crashing.
         ParseIntAfterEq(part, p);
@@ -183,6 +230,7 @@
     if (ok)
         return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    PrintContext();
     std::abort();
 }
 
@@ -223,13 +271,18 @@
 
 void FuzzCheckCommand(std::wstring_view command)
 {
+    const ContextScope scope(command);
     CommandSplit split;
     SplitCommand(command, split);
     // Has to come before the loop below, which trusts these bounds when it cuts out the parts.
     CheckSplit(command, split);
     CheckReaders(command);
+    // The checks of the parts use no reader position.
+    Context.position.reset();
     for (int k = 0; k < split.count; ++k) {
         const std::wstring_view part = command.substr(split.start[k], split.end[k] - split.start[k]);
+        Context.part = k;
+        Context.partText = part;
         CheckGroups(part);
         CheckLayout(part);
         CheckDocument(part);
